The mini-map tests only ever use a square picture. MakeMiniMap always builds it 180 x 180, and the map's width and height both default to 1800. If MiniMap took one axis's extent for the other, whether the picture's or the map's, the conversions, a marker's place and the point a tap moves the camera to would all still come out as expected. Please cover an oblong map on an oblong picture for conversions in both directions and marker placement, and taps on an oblong picture over the sample map. Existing tests should keep their square setup.

MakeMiniMap creates the picture with a fixed size of 180 x 180 and places the four handles at plus or minus 90 on both axes. MiniMap itself declares m_MapWidth and m_MapHeight with the same default, 1800. A test that uses this fixture without further changes therefore works with a picture whose two extents are equal and a map whose two extents are equal.

That symmetry hides one kind of mistake. MiniMap has to divide x by the width and z by the height, then spread the results over the matching sides of the picture. If it read m_MapHeight where it needs m_MapWidth, or took the picture's height for its width, the square numbers would come out the same. I have no sign that it does this today, so I expect the new cases to pass against MiniMap as it is. Their purpose is to notice if the axes are ever mixed up.

One map point shows the difference. With the square setup, (1800, 0, 300) is at the full width and a sixth of the height, which gives (90, -60) on the picture, and exchanging the two map extents changes nothing. On a 2400 x 1200 map with a 240 x 60 picture, the same point is three quarters across and one quarter up, which gives (60, -15). With the map extents exchanged, 1800 / 1200 would be clamped to 1 and 300 / 2400 would be 0.125, so the result would be (120, -22.5). That is far outside the tolerance of 1e-3.

The picture's size belongs in MakeMiniMap as a second parameter with the default {180, 180}. Calls such as MakeMiniMap() and MakeMiniMap(3) then still get the square picture and handles at 90, because the corners become half of the size. The alternative is to resize the picture and move the handles inside a test after the fixture has built them. That would repeat the order of the corners, and the comment beside them warns that swapping two of them mirrors or twists the conversions. I prefer to keep that order in one place. The map's extents need no parameter, since they are public fields that a test can set before calling Init.

The conversion case uses a different scale on each axis: ten map units per picture unit across and twenty upwards. The way back from (60, -15) has to give (1800, 300). I also want a point that is inside the width but beyond the height. (1800, 0, 1800) fits that description, and because MiniMap clamps each factor, it has to land at (60, 30), on the top edge without any shift in x. In the other direction the height factor is not clamped, so (0, 60) is one and a half heights up and gives z = 1800 on a map only 1200 high.

Markers are the first visible user of the conversion, so the same test places one at (600, 900) and expects it at (-60, 15). Type 2 of the three templates is enough here, because the pulse of the last type has nothing to do with the position.

Taps need the loaded sample map and the camera. There I keep the map extents at 1800 and make only the picture oblong, 360 x 120. A tap 90 pixels left of the screen centre is a quarter of the width, so x becomes 450 while z stays 900. A second tap 30 pixels lower is a quarter of the height, so z becomes 450 as well. If the height were taken as 360, those 30 pixels would give z = 750 instead. Both targets are probably well inside any limit on the camera, since the square drag test ends at (450, 0, 450) too.

I keep the tolerance of 0.05 for the look-at, as the neighbouring tap and drag checks do. The comment on MakeMiniMap has to describe the size parameter instead of a fixed 180 x 180, and the comment at the top of the file should mention the oblong shapes. MiniMap itself needs no change.

@@ -1,6 +1,7 @@
 // The mini-map on a real overlay canvas over the sample map: conversions
-// through its handles, the camera outline, markers and their pulse, and
-// taps and drags by scripted mouse input moving the camera.
+// through its handles on square and oblong shapes, the camera outline,
+// markers and their pulse, and taps and drags by scripted mouse input moving
+// the camera.
 #include "map/overlays/MiniMap.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,17 @@
 // Each test calls MakeMiniMap, which fills `mini` and `line`; until then both are null.
 class MiniMapTest : public testing::MapUiTest {
  protected:
-  // A 180 x 180 picture centred at screen (640, 360), handles at (+-90, +-90), an
-  // outline line and `templates` marker templates (inactive, 10 x 10).
-  MiniMap* MakeMiniMap(int templates = 3) {
-    engine::SceneObject* o = MakeUi("MiniMap", canvas, {180, 180});
+  // A picture of the size centred at screen (640, 360), handles at its corners (+-90, +-90
+  // by default), an outline line and `templates` marker templates (inactive, 10 x 10).
+  MiniMap* MakeMiniMap(int templates = 3, Vector2 size = {180, 180}) {
+    engine::SceneObject* o = MakeUi("MiniMap", canvas, size);
     o->AddComponent<engine::Image>();
     mini = o->AddComponent<MiniMap>();
     // The order must match the handles' meaning: map origin, full width, far corner, full height.
     // Swapping two would mirror or twist the conversions.
-    const Vector2 corners[] = {{-90, -90}, {90, -90}, {90, 90}, {-90, 90}};
+    const float right = size.x / 2;
+    const float top = size.y / 2;
+    const Vector2 corners[] = {{-right, -top}, {right, -top}, {right, top}, {-right, top}};
     for (const Vector2& c : corners) mini->m_MapCorners.emplace_back(RectOf(MakeUi("Handle", o, {4, 4}, c)));
     line = engine::SceneObject::Create("Outline")->AddComponent<engine::LineRenderer>();
     mini->m_LineRender = line;
@@ -84,6 +87,26 @@
   EXPECT_NEAR(off.y, 2700, 1e-3) << "points off the picture leave the map";
 }
 
+TEST_F(MiniMapTest, ConvertsAnOblongMapOnAnOblongPicture) {
+  MakeMiniMap(3, {240, 60});
+  // One picture unit is ten map units across but twenty upwards, so an axis that took the other's
+  // extent would miss.
+  mini->m_MapWidth = 2400;
+  mini->m_MapHeight = 1200;
+  mini->Init();
+  ExpectNear(mini->ConvertMapToUiPosition({1800, 0, 300}), {60, -15, 0});
+  // 1800 lies inside the width but past the height: only the height is clamped.
+  ExpectNear(mini->ConvertMapToUiPosition({1800, 0, 1800}), {60, 30, 0});
+  const Vector2 back = mini->ConvertUiToMapPosition({60, -15});
+  EXPECT_NEAR(back.x, 1800, 1e-3);
+  EXPECT_NEAR(back.y, 300, 1e-3);
+  // (60 + 30) / 60 = 1.5 of the height, and 1.5 * 1200 = 1800.
+  EXPECT_NEAR(mini->ConvertUiToMapPosition({0, 60}).y, 1800, 1e-3);
+  mini->SetElement(2, 600, 900);
+  ASSERT_EQ(mini->mElements.size(), 1u);
+  ExpectNear(mini->mElements[0].Get()->GetTransform()->LocalPosition(), {-60, 15, 0});
+}
+
 TEST_F(MiniMapTest, TapsAndDragsMoveTheCameraAtOnceAtTheSameZoom) {
   LoadMap();
   MakeMiniMap();
@@ -109,6 +132,17 @@
   ExpectNear(MapMgr::GetLookAtPosition(), {450, 0, 450}, 0.05f);
   engine::Input::SetMouseButton(0, false);
   Frame();
+}
+
+TEST_F(MiniMapTest, TapsOnAnOblongPictureScaleEachAxisByItsOwnSide) {
+  LoadMap();
+  MakeMiniMap(3, {360, 120});
+  Frame();
+  // 90 pixels are a quarter of the width, 30 pixels a quarter of the height: 450 map units each.
+  Tap({640 - 90, 360});
+  ExpectNear(MapMgr::GetLookAtPosition(), {450, 0, 900}, 0.05f);
+  Tap({640 - 90, 360 - 30});
+  ExpectNear(MapMgr::GetLookAtPosition(), {450, 0, 450}, 0.05f);
 }
 
 TEST_F(MiniMapTest, ADegeneratePictureMovesNothing) {
